A disabled favorite button still lights up under the pointer, and its icon and border look the same as on a working button. Give it a recognisably inactive look without any hover reaction, so that users can see that clicking does nothing. Enabled buttons must look as they do now.

The fill and the border colour in paintEvent depend on FHover and the stored colours, and the icon is always drawn at full strength. Nothing in that drawing asks whether the widget is enabled. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so FHover can be true there. The button then highlights itself as if it could be clicked. It is also used as an ordinary button through OnClick, where being disabled is a natural state.

I solve this while painting, by combining FHover with isEnabled() in a local value. Ignoring enter events on a disabled button would be worse: if it were enabled with the pointer already over it, FHover would be false and the highlight would be missing until the pointer left and returned. FHover therefore keeps recording where the pointer is, and Hover() keeps its meaning. No extra repaint request is needed, because QWidget calls update() when its enabled state changes.

For the border I take WindowText from the palette, which resolves to the disabled colour group on a disabled widget. The caption probably uses the same role, so the two should match. A translucent border would let the parent show through its outer half and the fill through its inner half, giving two tones. The icon has no palette role, so I draw it at 0.4 opacity and then restore full opacity, otherwise the caption would fade as well. isEnabled() is also false when a parent is disabled, so buttons on a disabled panel fade too, which is right.

Take a disabled button with the default colours and the pointer over it. Today its fill is the hover grey, E6E6E6; with the change it is white. An opaque black icon pixel on that white fill is painted as 0 today and comes out at about 153 per channel afterwards. A test should render the button enabled and disabled with FHover set, compare the fill, border and icon pixels, and check that enabling it again brings the hover colours back.

@@ -2,7 +2,7 @@
  * Draws the button and turns mouse events into click, edit and drag callbacks. A left press only
  * records where it happened; the moves after it decide whether a drag begins, and the release ends
  * the drag or reports a click. Setters that change the look store the value and ask for a repaint,
- * and paintEvent draws from those fields and the hover flag.
+ * and paintEvent draws from those fields, the hover flag and the enabled state.
  */
 #include "favoritesbar/FavoriteTabButton.h"
 
@@ -167,16 +167,24 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A disabled button cannot be clicked, so it does not light up. FHover still follows the pointer
+  // then, which makes the highlight right at once when the button is enabled under it.
+  const bool enabled = isEnabled();
+  const bool hover = FHover && enabled;
   QRectF area = rect();
   if (FBorder) {
     // The pen is 2 wide and centred on the outline; the inset of 1 keeps its outer half inside the
     // widget.
     area.adjust(1, 1, -1, -1);
-    painter.setPen(QPen(FHover ? FHoverBorderColor : FBorderColor, 2));
+    // When disabled, the border takes the palette's disabled text colour, as the caption does.
+    QColor border = hover ? FHoverBorderColor : FBorderColor;
+    if (!enabled)
+      border = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(border, 2));
   } else {
     painter.setPen(Qt::NoPen);
   }
-  painter.setBrush(FHover ? FHoverColor : FNormalColor);
+  painter.setBrush(hover ? FHoverColor : FNormalColor);
   painter.drawRoundedRect(area, FCornerRadius, FCornerRadius);
 
   if (!FIcon.isNull() && FIcon.width() > 0 && FIcon.height() > 0) {
@@ -188,7 +196,11 @@
     const int drawnHeight = qRound(FIcon.height() * scale);
     const int top = (height() - drawnHeight) / 2;
     const int bottom = (height() + drawnHeight) / 2;
+    // Only the icon is faded; the caption below is drawn at full opacity again.
+    if (!enabled)
+      painter.setOpacity(0.4);
     painter.drawImage(QRect(8, top, drawnWidth, bottom - top), FIcon);
+    painter.setOpacity(1.0);
   }
 
   painter.setFont(font());
